The engine tests in the group call media suite need to be more robust and cover more. When a check stops the sound-only test early, the manual clock stays on for the tests that run after it, so one failure can cause misleading ones. Both engine tests also repeat the same setup, join and leave steps. Please make the clock always return to real time, and reduce the repetition. Then cover two behaviours no case exercises: muting and switching the camera off and on in a joined video call, and joining another call while already in one. Keep every existing check.

The sound-only test calls `ClockTimer::useManualTimeForTest(true)` near its top and `ClockTimer::useManualTimeForTest(false)` as its last statement. Between the two are several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The restoring call is then skipped. The flag is set through a static call, so it outlives the test and applies to whatever runs next in the same process.

Take a concrete failure: the first join does not reach `GroupCallState::active` within 10000 ms. Today the assertion prints `engine.error()` and returns, and manual time stays on. The next test, about media that opens after leaving, then builds its engine under a clock that nobody advances. Its result says little about the code it is meant to check. With the new lines the same failure destroys the local helper object on the way out, its destructor calls `useManualTimeForTest(false)`, and the next test starts on real time.

A scope-bound object is the right tool because the problem is early return. Moving the restoring call higher up does not work, since the whole test wants manual time. Replacing the assertions with `EXPECT_TRUE` would let the test run on and dereference things that are not there. Restoring the clock in the fixture's `TearDown` would work, but it would also affect the mesh tests, which never touch the clock.

The order of steps needs care. Today manual time is switched on before the `GroupCallManager` is constructed, and switched off while that engine still exists. I don't want to depend on how `ClockTimer` treats timers that are created or destroyed in the other mode. So `AloneDevice` sets the clock in its constructor body and only then makes the engine. Its destructor body restores the clock before the engine member is destroyed, so both orders stay as they are in a passing run.

The two engine tests also repeat themselves. Each builds an engine with an `AloneHost`, gives it a mesh through `meshOf`, and fills a `GroupCall` field by field, twice. Each then starts the join detached, waits for the state, starts the leave detached and waits for idle. Two more cases in that style would bury their checks under setup, so the helper takes over the joining and leaving, and `roomCall` builds the call.

`roomCall` keeps the values used now: chat 7, the same key text, and `room` set to true so the call never ends for being alone. Only the id and `video` vary between the four existing calls, so those are its parameters. The voice calls leave `video` unset today, while the helper assigns false to it. That is what they already rely on, since one of them checks that a voice call sends no camera.

`join` and `leave` on the helper return a bool instead of asserting inside. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after the failure. With a returned value the assertion stays in the test body and stops it there, and the engine's error text can still be attached to the message. The wait stays at 10000 ms for both.

Two places should not use the helper's `join`. The voice call without a microphone is expected to end idle with an error, so it still starts detached and waits for exactly that. The late-media test has to catch the engine while it is still `joining`, so it also starts its join directly. Its leave can use the helper, because it already waits for idle for 10000 ms.

I considered a second fixture derived from `GroupCallMediaTest` that holds the engine. It would put the existing tests under a new suite name, which affects anyone who filters tests by name. It would also risk clashing with a suite of the same name in the same binary. A local object leaves the existing test names alone and keeps the engine's lifetime inside the test body, so the engine is still gone before the fixture's `TearDown` runs.

The first new case is about the controls. `GroupMeshMedia` documents `enableAudio` and `enableVideo` as switching every track of that kind in the local stream, and `GroupCallManager` exposes `toggleMute` and `toggleCamera`. The case joins a video call with the fixture's default devices and expects one audio and one video track, both delivering. After a mute, `muted()` is true, the audio no longer delivers and the video still does. After the camera toggle, `cameraOff()` is true and the video no longer delivers.

Toggling back is part of that case, and the order matters. Unmuting while the camera is off must bring back the sound and leave the picture off, which a swapped or shared switch would get wrong. The second camera toggle then brings the picture back. Undoing each control straight after using it would never test one while the other is off.

I define "delivers" as at least one track that is both `live()` and `enabled()`. Checking `enabled()` alone would tie the test to one way of switching the camera off. An engine that stops the camera and reopens it later would satisfy the user just as well. The small predicate belongs in the fixture beside `videoFrom`, because it answers the same kind of question about a list of tracks.

The second new case pins down the header's promise that `join` does nothing unless the engine is idle. The device is in video call "v1" and is asked to join voice call "v2". Afterwards the current id is still "v1", the state is still active, the local stream is the same object, and the number of live captures equals the number before. Comparing the stream pointer matters, because an engine that reopened its media could otherwise look healthy. After leaving, the case waits for the captures to reach zero while still holding the stream, so a retained reference must not keep the devices running.

What I rely on without having read it is the engine's implementation behind these documented calls, so the expectations stay with what the headers state. I don't check the wording of any notice or error in the new cases, nor whether the mute carries into the next call. The existing checks all remain, including the exact sound-only notice and the message about a late camera and microphone left running. The comment at the top of the file also gains the engine cases, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // This device's media in a group call over real capture and connections on the loopback address: the
 // sound-only join when the camera cannot be opened, the screen in place of the camera on every peer and
 // the camera back afterwards, and the second camera sent only to devices that can show it, then stopped
-// with "gc-cam2" and a renegotiation.
+// with "gc-cam2" and a renegotiation. Through the engine: the mute and camera controls, another call joined
+// while in one, and media that opens after leaving.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -134,6 +135,11 @@
         for (const auto& track : held->stream->getVideoTracks()) frames += track->frames();
         return frames;
     }
+    // Whether one of the tracks captures and is switched on.
+    static bool delivers(const std::vector<rtc::MediaStreamTrack::Ptr>& tracks) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [](const auto& track) { return track->live() && track->enabled(); });
+    }
 };
 
 // The screen takes the camera's place on every peer's main video sender without renegotiating, and the
@@ -240,39 +246,69 @@
     return mesh;
 }
 
+// A room call, which never ends for being alone.
+GroupCall roomCall(const QString& id, bool video) {
+    GroupCall call{id, 7};
+    call.key = QStringLiteral("a2V5");
+    call.video = video;
+    call.room = true;
+    return call;
+}
+
+// This device alone in the calls it joins: the engine with a mesh of its own. Manual time ends with the
+// device, also when a failed check ends the test early.
+class AloneDevice {
+public:
+    enum class Time { real, manual };
+    explicit AloneDevice(Time time = Time::real) : manual(time == Time::manual) {
+        if (manual) ClockTimer::useManualTimeForTest(true);
+        engine = std::make_unique<GroupCallManager>(std::make_unique<AloneHost>());
+        mesh = meshOf(*engine);
+    }
+    ~AloneDevice() {
+        if (manual) ClockTimer::useManualTimeForTest(false);
+    }
+
+    // Joins the call; whether it became active in time.
+    bool join(const GroupCall& call) {
+        runDetached(engine->join(call), "test");
+        return rtctest::waitFor([this] { return engine->state() == GroupCallState::active; }, 10000);
+    }
+    // Leaves the call; whether the engine became idle in time.
+    bool leave() {
+        runDetached(engine->leave(), "test");
+        return rtctest::waitFor([this] { return engine->idle(); }, 10000);
+    }
+
+    std::unique_ptr<GroupCallManager> engine;
+    GroupMesh* mesh = nullptr;  // owned by the engine
+
+private:
+    bool manual;
+};
+
 // Through the engine: a video call whose camera cannot be opened joins with sound only, the camera off
 // and the note; a voice call without a microphone does not join.
 TEST_F(GroupCallMediaTest, AVideoCallWithoutACameraJoinsWithSoundOnly) {
     rtc::MediaDevices::setFakeDevices({kMicrophone});
-    ClockTimer::useManualTimeForTest(true);
-    GroupCallManager engine(std::make_unique<AloneHost>());
-    GroupMesh* mesh = meshOf(engine);
-
-    GroupCall video{QStringLiteral("v1"), 7};
-    video.key = QStringLiteral("a2V5");
-    video.video = true;
-    video.room = true;  // never ends for being alone
-    runDetached(engine.join(video), "test");
-    ASSERT_TRUE(rtctest::waitFor([&] { return engine.state() == GroupCallState::active; }, 10000))
-        << engine.error().toStdString();
+    AloneDevice alone(AloneDevice::Time::manual);
+    GroupCallManager& engine = *alone.engine;
+    GroupMesh* mesh = alone.mesh;
+
+    ASSERT_TRUE(alone.join(roomCall(QStringLiteral("v1"), true))) << engine.error().toStdString();
     EXPECT_TRUE(engine.cameraOff());
     EXPECT_EQ(engine.takeNotice(), QStringLiteral("Quilvaret can't use your camera, so you're in with sound only."));
     ASSERT_TRUE(mesh->localStream());
     EXPECT_EQ(mesh->localStream()->getAudioTracks().size(), 1u);
     EXPECT_TRUE(mesh->localStream()->getVideoTracks().empty());
     EXPECT_EQ(mesh->localRenderer()->stream(), mesh->localStream());
-    runDetached(engine.leave(), "test");
-    ASSERT_TRUE(rtctest::waitFor([&] { return engine.idle(); }, 10000));
+    ASSERT_TRUE(alone.leave());
     EXPECT_FALSE(mesh->localStream());
 
     rtc::MediaDevices::setFakeDevices({});
-    GroupCall voice{QStringLiteral("v2"), 7};
-    voice.key = QStringLiteral("a2V5");
-    voice.room = true;
-    runDetached(engine.join(voice), "test");
+    runDetached(engine.join(roomCall(QStringLiteral("v2"), false)), "test");
     ASSERT_TRUE(rtctest::waitFor([&] { return engine.idle() && !engine.error().isEmpty(); }, 10000));
     EXPECT_FALSE(mesh->localStream());
-    ClockTimer::useManualTimeForTest(false);
 }
 
 // Leaving while the camera and microphone are still opening: what opens afterwards is released at once,
@@ -284,32 +320,73 @@
         QStringLiteral("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=15/1 ! "
                        "identity sleep-time=1500000")};
     rtc::MediaDevices::setFakeDevices({slowCamera, kMicrophone});
-    GroupCallManager engine(std::make_unique<AloneHost>());
-    GroupMesh* mesh = meshOf(engine);
-
-    GroupCall video{QStringLiteral("v1"), 7};
-    video.key = QStringLiteral("a2V5");
-    video.video = true;
-    video.room = true;
-    runDetached(engine.join(video), "test");
+    AloneDevice alone;
+    GroupCallManager& engine = *alone.engine;
+    GroupMesh* mesh = alone.mesh;
+
+    runDetached(engine.join(roomCall(QStringLiteral("v1"), true)), "test");
     ASSERT_TRUE(rtctest::waitFor([&] { return rtc::MediaDevices::liveCaptures() > 0; }, 5000));
     ASSERT_EQ(engine.state(), GroupCallState::joining);
-    runDetached(engine.leave(), "test");
-    ASSERT_TRUE(rtctest::waitFor([&] { return engine.idle(); }, 10000));
+    ASSERT_TRUE(alone.leave());
     ASSERT_TRUE(rtctest::waitFor([] { return rtc::MediaDevices::liveCaptures() == 0; }, 10000))
         << "the late camera and microphone were left running";
     EXPECT_FALSE(mesh->localStream());
 
-    GroupCall voice{QStringLiteral("v2"), 7};
-    voice.key = QStringLiteral("a2V5");
-    voice.room = true;
-    runDetached(engine.join(voice), "test");
-    ASSERT_TRUE(rtctest::waitFor([&] { return engine.state() == GroupCallState::active; }, 10000))
-        << engine.error().toStdString();
+    ASSERT_TRUE(alone.join(roomCall(QStringLiteral("v2"), false))) << engine.error().toStdString();
     ASSERT_TRUE(mesh->localStream());
     EXPECT_TRUE(mesh->localStream()->getVideoTracks().empty()) << "a voice call sends no camera";
-    runDetached(engine.leave(), "test");
-    ASSERT_TRUE(rtctest::waitFor([&] { return engine.idle(); }, 10000));
+    ASSERT_TRUE(alone.leave());
+}
+
+// The mute and camera controls of a joined video call each switch their own track off and on again.
+TEST_F(GroupCallMediaTest, TheControlsSwitchTheMicrophoneAndTheCameraSeparately) {
+    AloneDevice alone;
+    GroupCallManager& engine = *alone.engine;
+    GroupMesh* mesh = alone.mesh;
+    ASSERT_TRUE(alone.join(roomCall(QStringLiteral("v1"), true))) << engine.error().toStdString();
+    ASSERT_TRUE(mesh->localStream());
+    EXPECT_EQ(mesh->localStream()->getAudioTracks().size(), 1u);
+    EXPECT_EQ(mesh->localStream()->getVideoTracks().size(), 1u);
+    EXPECT_TRUE(delivers(mesh->localStream()->getAudioTracks()));
+    EXPECT_TRUE(delivers(mesh->localStream()->getVideoTracks()));
+
+    test::await(engine.toggleMute());
+    EXPECT_TRUE(engine.muted());
+    EXPECT_FALSE(delivers(mesh->localStream()->getAudioTracks()));
+    EXPECT_TRUE(delivers(mesh->localStream()->getVideoTracks())) << "muting leaves the camera on";
+    test::await(engine.toggleCamera());
+    EXPECT_TRUE(engine.cameraOff());
+    EXPECT_FALSE(delivers(mesh->localStream()->getVideoTracks()));
+
+    test::await(engine.toggleMute());
+    EXPECT_FALSE(engine.muted());
+    EXPECT_TRUE(delivers(mesh->localStream()->getAudioTracks()));
+    EXPECT_FALSE(delivers(mesh->localStream()->getVideoTracks())) << "unmuting leaves the camera off";
+    test::await(engine.toggleCamera());
+    EXPECT_FALSE(engine.cameraOff());
+    EXPECT_TRUE(delivers(mesh->localStream()->getVideoTracks()));
+    ASSERT_TRUE(alone.leave());
+}
+
+// Joining another call while in one does nothing: the joined call goes on with the media it opened, and
+// leaving it ends every capture.
+TEST_F(GroupCallMediaTest, JoiningAnotherCallWhileInOneKeepsItsMedia) {
+    AloneDevice alone;
+    GroupCallManager& engine = *alone.engine;
+    ASSERT_TRUE(alone.join(roomCall(QStringLiteral("v1"), true))) << engine.error().toStdString();
+    const auto held = alone.mesh->localStream();
+    ASSERT_TRUE(held);
+    const int captures = rtc::MediaDevices::liveCaptures();
+
+    test::await(engine.join(roomCall(QStringLiteral("v2"), false)));
+    EXPECT_EQ(engine.state(), GroupCallState::active);
+    ASSERT_TRUE(engine.current().has_value());
+    EXPECT_EQ(engine.current()->id, QStringLiteral("v1"));
+    EXPECT_EQ(alone.mesh->localStream(), held);
+    EXPECT_EQ(rtc::MediaDevices::liveCaptures(), captures);
+
+    ASSERT_TRUE(alone.leave());
+    ASSERT_TRUE(rtctest::waitFor([] { return rtc::MediaDevices::liveCaptures() == 0; }, 10000));
 }
 
 }  // namespace
